Tidy up the timing test. One test case covers the conversions, the minimum periods, the dead band and the PWM round trip, and it joins several checks into single assertions, so a failure does not say which expectation broke. Building a base setup also silently resets a file-wide list of host reports, so what the "no reports" check covers depends on where setups are built. The upper range limit expected of `PosSpd_in_FastLoop` is hidden in the assertion. I want separate cases, self-contained report checking and readable expectations, with every existing expectation kept.

The test body does four jobs under one name, `ConversionsPeriodsAndPwmRoundTrip`. It walks the `kCases` table, checks the minimum periods, checks `DeadBandTime`, and then runs 2000 PWM frequencies through `EncodePWMPER` and `DerivePWM_freq`. Nothing computed in one part is needed by the next, apart from a setup that the dead-band and minimum-period checks happen to share. A red result therefore names a test that could mean any of the four.

The assertions make this worse. The line on `s` near the end joins the dead-band time, the slow minimum and `said.empty()` with `&&` inside one `EXPECT_TRUE`. Suppose `MinimumSlowPeriod` returned 0 there instead of 7e-4. The present line would only report that the whole expression is false. With one `EXPECT_EQ` per value, the failure prints 0 next to 0.0007 and points at the slow minimum. The dead-band expectation on that setup, 30 * 0.8 / 40e6 or 6e-7 s, gets its own line too.

The second problem is `said`. It is a file-wide vector, and `Base` clears it and installs a reporter every time it builds a setup. A function that looks like a plain builder therefore decides which reports are counted. That is why `s` and `t` have to be built together, with a comment saying that counting starts there. If someone later called `Base` between two of those checks, any report collected so far would vanish and `said.empty()` would still hold.

The support header already has the right tool: `Reports` collects the host's messages while the object lives and clears the reporter in its destructor. I use it in the two cases that check for silence and let `Base` only build. The manual `SetErrorReporter(nullptr)` goes away with the global. A fixture with set-up and tear-down would also work, but it would repeat what `Reports` does and would install a reporter for cases that never look at it. The object must not be const, because its reporter appends to `messages` through a captured `this`.

I create `Reports` after the main setup in each case, and in the dead-band case also after the check with `DBT` at 0. Today the reports from that check are cleared before anything looks at them, so I do not want to start asserting something about them. In exchange, the default setup for the 0.25e-6 check can be built inline, since `Base` no longer touches the collected messages. Building it only adds parameters, as the `Physical` call already inside the counted window does.

In the table loop, the expected maximum is chosen by comparing `c.calc` with `DerivePosSpd_in_FastLoop`. That expectation is data, so it belongs in the table. I give the case struct a `max` member that defaults to 1e300, the limit `TestSetup` gives every parameter, and the last entry states 1. Take the row that sets `UPGRADE` to 0xFFBF: bit 6 is clear, so the value is 0 and the maximum must be 1. The loop demands exactly that before and after, but now the 1 stands beside the rows it applies to. For `DeriveTs_C`, the default still demands 1e300 and a value of 50e-6.

I replace the label on the `EXPECT_NEAR` with a `SCOPED_TRACE`, so that the return value, the maximum and the value all carry the output name and the input being set. Splitting the first check means that the maximum is compared even when the calculator returns 0. That is safe, because the base setup already contains the output parameter. The tolerance stays relative, so an expected 0 still has to be met exactly.

The minimum-period case starts from the full base setup rather than the one without `DBT`. The minima are documented as coming from `Ts_C_min` and `Ts_S_min`, so `DBT` should not matter to them. The dead-band case keeps the setup without `DBT`, expects 0 from it, and then adds `DBTPC` and `DBT`. The round trip keeps its loop and its bound; only its joint `ASSERT_TRUE` becomes two, and each still stops the case on failure.

No production code is involved, and these cases are themselves what pins the behaviour down. The one outward effect is that the single test name gives way to four under the same `Timing` suite. A filter on `Timing.*` keeps working; whether any build script names the old test in full still has to be checked, though that is unlikely.

@@ -10,6 +10,7 @@
 
 namespace {
 
+using axis::testing::Reports;
 using axis::testing::TestSetup;
 using namespace kestrel;
 
@@ -22,9 +23,8 @@
     {"UPGRADE", 0x40}, {"PosSpd_in_FastLoop", -7},
     {"SATPWM", -7},    {"CurrentMeasurementType", 1},
     {"DBT", 0x0A14}};
-std::vector<std::string> said;  // the host's reports since the last Base()
+// A setup of kBase without `skip`, and with `in` set to `v`.
 TestSetup Base(std::string skip, std::string in = "", double v = 0) {
-  said.clear(), axis::SetErrorReporter([](const std::string& m) { said.push_back(m); });
   TestSetup s;
   for (auto& [n, x] : kBase)
     if (n != skip) s.Physical({{n, n == in ? v : x}});
@@ -41,6 +41,7 @@
   Calculator calc;
   const char* out;
   std::vector<Row> rows;
+  double max = 1e300;  // the range's upper end afterwards; TestSetup's own unless one is set
 } kCases[] = {
     {DerivePWM_freq, "PWM_freq", {{"PWM_freq", -7, 2e4}}},
     {DerivePWMperiod, "PWMperiod", {{"", 0, 50e-6}}},
@@ -50,32 +51,51 @@
     {EncodeSATPWM, "SATPWM", {{"", 0, 2621.4}, {kCm, 0, 0}, {kCm, 0.5, 2621.4}}},
     {DerivePosSpd_in_FastLoop,
      "PosSpd_in_FastLoop",
-     {{"", 0, 1}, {kUp, 0xFFBF, 0}, {kUp, 64.9, 1}}},
+     {{"", 0, 1}, {kUp, 0xFFBF, 0}, {kUp, 64.9, 1}},
+     1},
 };
 
-TEST(Timing, ConversionsPeriodsAndPwmRoundTrip) {
+TEST(Timing, Conversions) {
   for (const auto& c : kCases) {
-    const char* out = c.out;
     for (const Row& r : c.rows) {
+      SCOPED_TRACE(std::string(c.out) + " with " + r.in);
       TestSetup s = Base("", r.in, r.v);
-      EXPECT_TRUE(c.calc(*s) && s.Max(out) == (c.calc == DerivePosSpd_in_FastLoop ? 1 : 1e300));
-      EXPECT_NEAR(s.Get(out), r.value, 1e-9 * r.value) << out << " with " << r.in;
+      EXPECT_TRUE(c.calc(*s));
+      EXPECT_EQ(s.Max(c.out), c.max);
+      EXPECT_NEAR(s.Get(c.out), r.value, 1e-9 * r.value);
     }
   }
+}
+
+TEST(Timing, MinimumPeriods) {
+  TestSetup s = Base("");
+  Reports reports;
+  // Absent: each reads as 0, without a report.
+  EXPECT_EQ(MinimumFastPeriod(*s), 0);
+  EXPECT_EQ(MinimumSlowPeriod(*s), 0);
+  s.Physical({{"Ts_S_min", 7e-4}});
+  EXPECT_EQ(MinimumSlowPeriod(*s), 7e-4);
+  EXPECT_TRUE(reports.messages.empty());
+}
+
+TEST(Timing, DeadBand) {
   EXPECT_EQ(DeadBandTime(*Base("", "DBT", 0)), 1e-6);
-  TestSetup s = Base("DBT"), t = Base("");  // reports counted from here
-  // Absent: each reads as 0.
-  EXPECT_EQ((std::vector<double>{MinimumFastPeriod(*s), MinimumSlowPeriod(*s), DeadBandTime(*s)}),
-            (std::vector<double>{0, 0, 0}));
-  EXPECT_DOUBLE_EQ(DeadBandTime(*t), 0.25e-6);                       // max(10, 20) x 0.5 / 40 MHz
-  s.Physical({{"DBTPC", 80}, {"DBT", 0x1E05}, {"Ts_S_min", 7e-4}});  // the high count, 80 %
-  EXPECT_TRUE(DeadBandTime(*s) == 30 * 0.8 / 40e6 && MinimumSlowPeriod(*s) == 7e-4 && said.empty());
-  axis::SetErrorReporter(nullptr);
+  TestSetup s = Base("DBT");
+  Reports reports;
+  EXPECT_EQ(DeadBandTime(*s), 0);                      // "DBT" absent
+  EXPECT_DOUBLE_EQ(DeadBandTime(*Base("")), 0.25e-6);  // max(10, 20) x 0.5 / 40 MHz
+  s.Physical({{"DBTPC", 80}, {"DBT", 0x1E05}});        // the high count, 80 %
+  EXPECT_EQ(DeadBandTime(*s), 30 * 0.8 / 40e6);
+  EXPECT_TRUE(reports.messages.empty());
+}
+
+TEST(Timing, PwmRoundTrip) {
   for (int i = 0; i < 2000; ++i) {  // PWM frequencies spread by the golden ratio, three clocks
     const double dsp = 20e6 * (1 + i % 3), f = 1e3 + 99e3 * std::fmod(i * 0.6180339887, 1.0);
     TestSetup u;
     u.Registers({{"PWMPER", 0}}).Physical({{"PWM_freq", f}, {"DSP_freq", dsp}});
-    ASSERT_TRUE(EncodePWMPER(*u) && DerivePWM_freq(*u));
+    ASSERT_TRUE(EncodePWMPER(*u));
+    ASSERT_TRUE(DerivePWM_freq(*u));
     const double p = u.Get("PWMPER");  // whole counts, kept by the host: within one step
     EXPECT_LE(std::fabs(u.Get("PWM_freq") - f), dsp / 2 / p - dsp / 2 / (p + 1)) << f;
   }
